The packed-image benchmarks time the decoder on one stream layout only: block sizes of 4, 8, 16 and 32 pixels in turn, each block as narrow as its differences allow. A decoder change that slows single-pixel blocks, or speeds up only long runs or full 32-bit differences, is blurred or missed. We want 16-bit and 32-bit timings for streams with one block size throughout, from 1 to 128 pixels, and for 128-pixel blocks stored at full width. Every result should also report packed bits per pixel. The two existing benchmarks must keep their names and layout.

Both benchmarks get their input from packedFile, which takes only a sixteenBit flag and fixes opt.exponents to {2, 3, 4, 5}. The encoder uses those exponents in turn, so each stream repeats blocks of 4, 8, 16 and 32 pixels. Nothing in the two benchmarks can ask for another layout, and minWidthCode stays at its default of 0, so each block takes the narrowest width that holds its differences. The result is one Mpixel/s value per pixel type for one blend.

That blend hides the two costs that a block decoder has. One is the work per block: reading the 6-bit header and setting up for the width it names. The other is the work per pixel: extracting a difference and adding the prediction. In the present stream, four headers cover 60 pixels, which is 24 header bits, or 0.4 bits per pixel. A change that makes header handling slower but long runs faster can leave the blended figure nearly still, and the figure does not say which part moved.

The encoder already offers both controls that I need, so packedFile can simply accept the exponents and the smallest width code and copy them into its Options. I choose four layouts. Exponent 0 gives one pixel per block, so there is a header for every pixel. Exponent 3 gives blocks of 8 and exponent 7 gives blocks of 128, the largest that the 3-bit field can express. Exponent 7 with width code 7 stores every difference in 32 bits, which leaves almost nothing but wide extraction and prediction.

Width needs its own argument because block size alone does not isolate it. The encoder picks one width for a whole block, so a single large difference widens all 128 pixels of a long block, while it widens only itself when blocks hold one pixel. Going from exponent 0 to exponent 7 therefore changes the widths as well as the number of headers. For this reason each result also gets a bits/pixel counter, so that a slower layout can be read against the amount of data it carries. The counter comes from ftell right after packedFile returns, when the stream still stands at the end of what fwrite has written.

Two inputs show the difference. Take a pixel whose difference from the prediction is 10. With exponent 0 and width code 0 it becomes a 6-bit header and a 5-bit value, 11 bits in all, because 4 bits reach only 7. Today no benchmark can produce such a block, since the smallest present block is 4 pixels. With exponent 7 and width code 7, the 9,000,000 pixels need 70,313 blocks, the last one half full. That makes the counter about 32.05, whatever the image holds, whereas today nothing about the stream size is reported at all.

The present BM_ReadPckImage16 and BM_ReadPckImage32 have the same body apart from the pixel type and the reader they call. Adding two more copies for the uniform layouts would leave four bodies to keep in step, so I move the body into a template, readPacked, with two readImage overloads that select the right reader. The timed loop still makes one reader call per pass and reports a failed decode through SkipWithError as it does now. The overloads only forward their arguments, so they should add no measurable cost next to decoding nine million pixels.

I could instead give the two existing benchmarks arguments, with the mixed layout as one case. The library appends arguments to the benchmark name, however, so anyone comparing results by name would lose the link to earlier runs. The existing pair therefore stays without arguments and keeps {2, 3, 4, 5} with width code 0, and the uniform layouts go into BM_ReadPckUniform16 and BM_ReadPckUniform32. ArgNames puts exponent and minWidthCode into the reported names, which is clearer than two bare numbers. The existing pair does gain the bits/pixel column.

The price is setup time. The packing is repeated on each call of packedFile, and the library may call a benchmark function several times while it settles the iteration count. The encoder writes bit by bit, so the full-width layout is the slowest to prepare. This happens before the loop and does not enter the timings, but it is why I stop at four layouts per pixel type rather than crossing all eight exponents with all eight width codes. The frame itself is still built once, and the comment that speaks of both benchmarks has to say all of them.

There is no unit test to extend here, but some things can be checked on a run. None of the ten results should report the decode error, since exponents 0 to 7 and width codes 0 to 7 all fit the header fields. The full-width cases should show about 32.05 bits/pixel for both pixel types, which confirms that the arguments reach the encoder. The two old names should still appear exactly as before.

@@ -1,4 +1,5 @@
-// Speed of the CCP4 packed-image decoder on a 3000 x 3000 frame (pixels per second).
+// Speed of the CCP4 packed-image decoder on a 3000 x 3000 frame (pixels per second), for a stream
+// of mixed block sizes and for streams with one block size throughout.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,47 +42,66 @@
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-std::unique_ptr<std::FILE, Closer> packedFile(bool sixteenBit)
+// The frame packed in blocks of 2^n pixels, the exponents n used in turn. No block is narrower than
+// minWidthCode says; 0 leaves each block as narrow as its differences allow.
+std::unique_ptr<std::FILE, Closer> packedFile(bool sixteenBit, const std::vector<int> &exponents,
+                                              int minWidthCode)
 {
-  // Built on the first call only and shared by both benchmarks; the packing below is repeated on
+  // Built on the first call only and shared by all benchmarks; the packing below is repeated on
   // each call.
   static const std::vector<int64_t> img = frame();
   pcktest::Options opt;
-  opt.exponents = {2, 3, 4, 5};
+  opt.exponents = exponents;
+  opt.minWidthCode = minWidthCode;
   const std::string bytes = pcktest::packImage(img, Size, Size, sixteenBit, opt);
   std::unique_ptr<std::FILE, Closer> f(std::tmpfile());
   std::fwrite(bytes.data(), 1, bytes.size(), f.get());
   return f;
 }
 
-void BM_ReadPckImage16(benchmark::State &state)
+int readImage(std::FILE *f, uint16_t *pixels) { return DI::readPckImage16(f, pixels, Size, Size); }
+int readImage(std::FILE *f, int32_t *pixels) { return DI::readPckImage32(f, pixels, Size, Size); }
+
+// The body of all benchmarks; Pixel selects the 16-bit or the 32-bit reader.
+template <typename Pixel>
+void readPacked(benchmark::State &state, const std::vector<int> &exponents, int minWidthCode)
 {
   // Packing happens before the loop, so only the decoder is timed.
-  auto f = packedFile(true);
-  std::vector<uint16_t> pixels(size_t(Size) * Size);
+  auto f = packedFile(sizeof(Pixel) == 2, exponents, minWidthCode);
+  // The file still stands at its end, so this is its length, the announcing line included.
+  const double packedBytes = double(std::ftell(f.get()));
+  std::vector<Pixel> pixels(size_t(Size) * Size);
   for (auto _ : state) {
-    if (DI::readPckImage16(f.get(), pixels.data(), Size, Size) != DI::PckOk) state.SkipWithError("decode");
+    if (readImage(f.get(), pixels.data()) != DI::PckOk) state.SkipWithError("decode");
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * Size * Size);
+  state.counters["bits/pixel"] = benchmark::Counter(8.0 * packedBytes / (double(Size) * Size));
   // This counter kind multiplies by the iteration count and divides by the time, so the value is
   // for one pass: 9 Mpixel, which at 30 ms a pass shows as 300.
   state.counters["Mpixel/s"] = benchmark::Counter(double(Size) * Size * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_ReadPckImage16(benchmark::State &state) { readPacked<uint16_t>(state, {2, 3, 4, 5}, 0); }
 BENCHMARK(BM_ReadPckImage16)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPckImage32(benchmark::State &state)
+void BM_ReadPckImage32(benchmark::State &state) { readPacked<int32_t>(state, {2, 3, 4, 5}, 0); }
+BENCHMARK(BM_ReadPckImage32)->Unit(benchmark::kMillisecond);
+
+// One block size throughout: a header for every pixel, blocks of 8, blocks of 128, and blocks of
+// 128 with every difference stored in 32 bits.
+void BM_ReadPckUniform16(benchmark::State &state)
 {
-  auto f = packedFile(false);
-  std::vector<int32_t> pixels(size_t(Size) * Size);
-  for (auto _ : state) {
-    if (DI::readPckImage32(f.get(), pixels.data(), Size, Size) != DI::PckOk) state.SkipWithError("decode");
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * Size * Size);
-  state.counters["Mpixel/s"] = benchmark::Counter(double(Size) * Size * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  readPacked<uint16_t>(state, {int(state.range(0))}, int(state.range(1)));
 }
-BENCHMARK(BM_ReadPckImage32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPckUniform16)->Unit(benchmark::kMillisecond)->ArgNames({"exponent", "minWidthCode"})
+    ->Args({0, 0})->Args({3, 0})->Args({7, 0})->Args({7, 7});
+
+void BM_ReadPckUniform32(benchmark::State &state)
+{
+  readPacked<int32_t>(state, {int(state.range(0))}, int(state.range(1)));
+}
+BENCHMARK(BM_ReadPckUniform32)->Unit(benchmark::kMillisecond)->ArgNames({"exponent", "minWidthCode"})
+    ->Args({0, 0})->Args({3, 0})->Args({7, 0})->Args({7, 7});
 
 } // namespace
 
